NormaliseDecimal is meant to give exactly the requested number of decimals, but it counts any character after the point as a decimal. "1.5 " with two decimals stays "1.5 ", which DigitsToInt reads as 15 instead of 150, so a stray blank makes a value ten times too small. The decimals should consist of digits, with other characters passed over before cutting or padding. The number-text and address helpers should also follow a single rule for what a digit is and stop assembling their results from chains of temporary byte arrays. Results other than those decimals must stay the same.

NormaliseDecimal finds the first '.' or ',' and takes the next Decimals characters with Text.mid as the fraction. It then compares fraction.size() with Decimals to decide on padding. Both steps count characters, and neither checks that a character is a digit. A blank, a letter or a second point therefore fills the place of a decimal, and the missing zero is never appended.

The text "1.5 " with 2 decimals and '.' as Separator shows the effect. The fraction is "5 ", its size is 2, so no zero follows and the result is "1.5 ". DigitsToInt skips the blank and returns 15. The intended scaled value is 150, so the number shrinks by a factor of ten. Counting digits alone gives "1.50", and DigitsToInt returns 150.

A repeated point fails in the same way. "1.2.3" with 2 decimals gives "1.2." today, which has two points and a single decimal, and DigitsToInt makes 12 of it. If the second point is passed over, the result is "1.23" and the integer is 123. The first '.' or ',' still marks where the integer part ends, so the position of the decimal separator does not move.

The error matters because the result still looks almost right. The rules for entry fields use both NormaliseDecimal and DigitsToInt, and the chart setup also normalises its field text with NormaliseDecimal. A trailing blank is hard to notice on screen, so a value wrong by a power of ten can probably get through without anyone seeing why.

I considered stopping at the first character that is not a digit. For "1.5 " that gives the same "1.50", but it disagrees with the other helpers. DigitsToInt and KeepDigits take all digits in order and ignore what lies between them. Passing over the stray character keeps NormaliseDecimal on that rule, so "12.3 4" with 2 decimals gives "12.34" and not "12.30".

The cause behind this is that each helper spells out its own digit handling. The comparison with '0' and '9' stands separately in DigitsToInt, DecimalTextToFloat and KeepDigits, and NormaliseDecimal simply lacks it. I put the comparison into IsDigit and build AppendDigits on it. AppendDigits appends at most Limit digits from a start position and returns how many it took, and that count is exactly what the padding needs.

Both functions belong in an unnamed namespace, because no other file needs them and the declared interface can stay as it is. KeepDigits keeps its signature and its result and becomes a single AppendDigits call over the whole text. For DigitsToInt and DecimalTextToFloat I replace the comparison and nothing else, since their arithmetic on signs, limits and divisors has no part in this problem.

JoinDotted makes a separate KeepDigits array for each part and then copies it into the result. With AppendDigits it can write the digits straight into the result and use the returned count to detect a part without digits. The separator then goes in before the part has been checked. That is harmless, because a count of 0 discards the whole result. ["192", "", "1"] still gives an empty text, and ["192", "168 ", "x1"] still gives "192.168.1".

FormatScaled has no wrong result, but it takes a detour. It makes a digit string, perhaps prepends a padding array, and then copies a left piece and a right piece into yet another array. I prefer to fill a small character array from the end, one decimal digit at a time, and put the separator in once Decimals digits are written. The loop continues until one digit stands before the separator and the magnitude is used up.

For the value 5 with 2 decimals, that loop writes '5', '0', the separator and '0', which reads "0.05" from the front, as today. For -1234 it gives "-12.34", also as today. The longest text comes from INT32_MIN: ten digits, a separator and a sign, so 12 characters are enough. The magnitude is still taken in 64 bits, so negating INT32_MIN stays safe.

MacAddressHex has the longest chain. It splits into a list, runs number, rightJustified and toUpper for each part, and joins at the end. Counting five delimiters in the trimmed text is equivalent to checking for six parts, and ExtractPart can then deliver each part. I keep toInt and the existing length and range checks, because a hand-written parser could easily change which spellings are accepted. Two hex characters per part then go directly into the result.

So "0.28.42.21.16.4" still becomes "00:1C:2A:15:10:04", and a text with a wrong number of parts or a refused part is still returned as passed in. That matters to the device finder, which compares the returned text with its input to see whether a conversion took place. Returning the trimmed copy by mistake would make a refused text look converted.

One consequence deserves attention. A '-' among the decimals is now passed over like any other stray character. "1.5-" with 2 decimals stays "1.5-" today and DigitsToInt makes it -15, whereas afterwards it is "1.50" and 150. A trailing sign is already lost in "12.34-", which is cut to "12.34", so it never worked reliably. A '-' before the point stays, because the integer part is kept as typed.

Tests should pin "1.5 " and "1.2.3" with 2 decimals to "1.50" and "1.23", alongside the clean cases "12,3456" to "12.34" and ".5" to "0.50". A text without a point should still get a full set of zeros, and 0 decimals should still return just the integer part. For FormatScaled I want INT32_MIN with 5 decimals, which must give "-21474.83648", and 0 with 5 decimals, which must give "0.00000". For MacAddressHex, five and seven parts and a part of 256 should come back unchanged.

@@ -3,7 +3,9 @@
  * the compare code share. ExtractPart, JoinDotted and MacAddressHex take apart and rebuild dotted
  * or delimited address texts. DigitsToInt, FormatScaled and NormaliseDecimal move between edited
  * text and scaled integers. FormatScaled's output is what ShownValue and the out-of-range messages
- * display. Each helper is a pure function of its arguments and keeps no state.
+ * display. Each helper is a pure function of its arguments and keeps no state. What counts as a
+ * digit is decided in one place, IsDigit; the helpers that copy digits from one text to another do
+ * so through AppendDigits.
  */
 #include "settings/IndicatorSettings.h"
 
@@ -17,6 +19,39 @@
     "SER.SLV",  "SER.HST",  "Unused",   "Unused",   "SER.1",    "UDP.O.1",
     "UDP.O.2",  "UDP.IN.1", "UDP.IN.2", "Unused",   "Unused",   "SER.2",
 };
+
+namespace {
+
+// The one rule for a digit in these texts: ASCII 0..9, whatever the locale.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Appends the digits of Text, from position From on, to Result until Limit digits are taken or
+// Text ends, and returns how many were taken. Other characters are passed over and do not count
+// towards Limit. For example, "1.5 7" from position 2 with Limit 2 appends "57" and returns 2.
+qsizetype AppendDigits(QByteArray &Result, const QByteArray &Text, qsizetype From, qsizetype Limit)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = From; i < Text.size() && taken < Limit; ++i) {
+        if (!IsDigit(Text.at(i)))
+            continue;
+        Result.append(Text.at(i));
+        ++taken;
+    }
+    return taken;
+}
+
+// Appends Value, which must be 0 to 255, as two upper-case hex digits.
+void AppendHexByte(QByteArray &Result, int Value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    Result.append(digits[Value >> 4]);
+    Result.append(digits[Value & 15]);
+}
+
+} // namespace
 
 bool IndicatorSettings::HasSerialPorts(int OptionCode)
 {
@@ -49,14 +84,13 @@
 {
     QByteArray result;
     for (qsizetype i = 0; i < Parts.size(); ++i) {
-        const QByteArray digits = KeepDigits(Parts.at(i));
+        const QByteArray &part = Parts.at(i);
+        if (i > 0)
+            result.append('.');
         // A part without digits voids the whole result, so ["192", "168 ", "x1"] gives "192.168.1"
         // but ["192", "", "1"] gives an empty text; an empty list also gives an empty text.
-        if (digits.isEmpty())
+        if (AppendDigits(result, part, 0, part.size()) == 0)
             return QByteArray();
-        if (i > 0)
-            result.append('.');
-        result.append(digits);
     }
     return result;
 }
@@ -67,20 +101,25 @@
     // A dot anywhere selects decimal parts; otherwise ':' is used when present, else '-'.
     // Splitting uses the trimmed text, but every refusal returns the text as passed in.
     const char delimiter = dotted ? '.' : (Text.contains(':') ? ':' : '-');
-    const QByteArrayList parts = Text.trimmed().split(delimiter);
-    if (parts.size() != 6)
+    const QByteArray trimmed = Text.trimmed();
+    // Six parts have five delimiters between them.
+    if (trimmed.count(delimiter) != 5)
         return Text;
-    QByteArrayList hex;
-    for (const QByteArray &part : parts) {
+    QByteArray hex;
+    hex.reserve(17); // six pairs of digits and five ':'
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray part = ExtractPart(trimmed, i, delimiter);
         bool ok = false;
         const int v = part.toInt(&ok, dotted ? 10 : 16);
         // Decimal parts may have up to three digits and hex parts up to two, each 0 to 255. For
         // example, "0.28.42.21.16.4" gives "00:1C:2A:15:10:04".
         if (!ok || part.isEmpty() || part.size() > (dotted ? 3 : 2) || v < 0 || v > 255)
             return Text;
-        hex << QByteArray::number(v, 16).rightJustified(2, '0').toUpper();
-    }
-    return hex.join(':');
+        if (i > 0)
+            hex.append(':');
+        AppendHexByte(hex, v);
+    }
+    return hex;
 }
 
 int DigitsToInt(const QByteArray &Text)
@@ -92,7 +131,7 @@
     for (const char c : Text) {
         if (c == '-')
             negative = true;
-        else if (c >= '0' && c <= '9') {
+        else if (IsDigit(c)) {
             value = value * 10 + (c - '0');
             // Once past the 32-bit range the result is clamped anyway; stopping
             // here keeps the 64-bit sum from overflowing on long digit runs.
@@ -113,45 +152,44 @@
         return QByteArray::number(Value);
     if (Decimals < 1 || Decimals > 5)
         return QByteArray();
-    const bool negative = Value < 0;
     // Taking the magnitude in 64 bits lets INT32_MIN be negated without overflow.
-    const int64_t magnitude = negative ? -int64_t(Value) : int64_t(Value);
-    QByteArray digits = QByteArray::number(magnitude);
-    // Pads with zeros so that at least one digit is left before the separator. For example, 5 with
-    // 2 decimals becomes "005" and then "0.05"; -1234 with 2 decimals gives "-12.34".
-    if (digits.size() <= Decimals)
-        digits.prepend(QByteArray(Decimals + 1 - digits.size(), '0'));
-    QByteArray result;
-    result.reserve(digits.size() + 2);
-    if (negative)
-        result.append('-');
-    result.append(digits.left(digits.size() - Decimals));
-    result.append(Separator);
-    result.append(digits.right(Decimals));
-    return result;
+    int64_t rest = Value < 0 ? -int64_t(Value) : int64_t(Value);
+    // The longest text is INT32_MIN: a sign, ten digits and the separator.
+    std::array<char, 12> buffer{};
+    std::size_t first = buffer.size();
+    // Fills the buffer from its end, last digit first, and goes on with zeros until one digit
+    // stands before the separator. For example, 5 with 2 decimals gives "0.05"; -1234 with
+    // 2 decimals gives "-12.34".
+    for (int written = 0; written <= Decimals || rest > 0; ++written) {
+        if (written == Decimals)
+            buffer[--first] = Separator;
+        buffer[--first] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (Value < 0)
+        buffer[--first] = '-';
+    return QByteArray(buffer.data() + first, qsizetype(buffer.size() - first));
 }
 
 QByteArray NormaliseDecimal(const QByteArray &Text, int Decimals, char Separator)
 {
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        // The first '.' or ',' is the point whatever Separator is, so "12,3456" with 2 decimals
-        // and '.' gives "12.34", and ".5" gives "0.50".
-        if (Text.at(i) == '.' || Text.at(i) == ',') {
-            point = i;
-            break;
-        }
-    }
-    QByteArray result = point < 0 ? Text : Text.left(point);
+    // The first '.' or ',' is the point whatever Separator is, so "12,3456" with 2 decimals
+    // and '.' gives "12.34", and ".5" gives "0.50". Without one, point ends at the text's size.
+    qsizetype point = 0;
+    while (point < Text.size() && Text.at(point) != '.' && Text.at(point) != ',')
+        ++point;
+    QByteArray result = Text.left(point);
     if (result.isEmpty())
         result = "0";
     if (Decimals <= 0)
         return result;
+    result.reserve(result.size() + 1 + Decimals);
     result.append(Separator);
-    const QByteArray fraction = point < 0 ? QByteArray() : Text.mid(point + 1, Decimals);
-    result.append(fraction);
-    if (fraction.size() < Decimals)
-        result.append(QByteArray(Decimals - fraction.size(), '0'));
+    // Only digits count as decimals, so a stray character cannot take the place of one: with
+    // 2 decimals and '.', "1.5 " gives "1.50" and "1.2.3" gives "1.23".
+    const qsizetype taken = AppendDigits(result, Text, point + 1, Decimals);
+    if (taken < Decimals)
+        result.append(Decimals - taken, '0');
     return result;
 }
 
@@ -165,7 +203,7 @@
             negative = true;
         else if (c == '.')
             divisor = 1;
-        else if (c >= '0' && c <= '9') {
+        else if (IsDigit(c)) {
             // The divisor stays 0 until a '.' is seen and then gains a factor of 10 per digit. For
             // example, "12.5" gives 125 / 10, and "12" ends with divisor 0, which becomes 1.
             divisor *= 10;
@@ -197,8 +235,6 @@
 {
     QByteArray result;
     result.reserve(Text.size());
-    for (const char c : Text)
-        if (c >= '0' && c <= '9')
-            result.append(c);
+    AppendDigits(result, Text, 0, Text.size());
     return result;
 }
